The agent registry test fails allocations only while entering one agent into two empty registries, and it walks only the first registry afterwards. A failed entry could therefore drop another agent of the same session, or leave a trace in the second registry's walk, without the test noticing. Extend the coverage to sessions that already hold agents, and check the walk of both registries after each attempt. Also check that an agent whose entry failed can be entered afterwards. Several agents can share a session handle, so one camera's failed start must not silence the others.

The present test creates two fresh AgentRegistry objects for each value of failAt, arms the allocation failure and tries to enter one agent. It then compares both sizes with 1 or 0, and counts the visits of a walk over the first registry. The loop stops at the first failAt for which the entry succeeds. This is a sound way to reach each failure point, but it starts from only one state: nothing has been entered before.

That state is the easy one. The registry keeps its entries by agent and also in a list per session handle, so entering an agent into an occupied session extends a list that already exists. The cleanup after a failure also differs: with a single agent it would be harmless to discard the whole list, whereas with a second agent present the same cleanup would make that second agent unreachable for callbacks. The present lines cannot tell these two behaviours apart.

Take an entry that fails in the second registry while one other agent is present, and suppose the undo in the first registry erased the session's list instead of one element. The first registry's size would still be 1, which looks right, but a walk would visit nobody. The present lines never build this situation, because their registries start empty, and there the expected visit count is 0 anyway. Under the new lines the expected set is the one other agent, the walk returns an empty set, and the comparison fails.

The second gap is simpler. After a failure the present lines check second.size() but never walk second. If its session list kept a pointer to an entry that had been erased, the size would be 0 and the test would pass, although a later walk would find the leftover. The file's opening comment promises that a failed entry leaves nothing a walk could find, so the walk has to be checked on both registries. With no agents present and failAt at 0, the new lines expect size 0 and an empty set from each of them.

I keep the loop and turn the test body into a function, expectEnteredInBothOrNeither, which receives the agents already present. The alternative is a second test with its own loop, but that would duplicate the arming, the try block and the disarming, and the two copies could drift apart. A parameterised fixture would also work, but it would change the name of the existing test and bring in more machinery than two callers need. The existing test keeps its name and passes an empty set, so its starting state is preserved.

A bare visit count is too weak once several agents share the session, because a walk that visits one agent twice and misses another gives the right number. The helper agentsOf therefore collects the visited agents in a std::multiset. A plain set would hide a double visit, and a vector would make the test depend on the order of the walk, which the registry does not promise. The multiset is strict about who is visited and how often, and says nothing about order.

The expected result then becomes one choice per attempt: whole, which is present plus the new agent, if the entry succeeded, and present otherwise. Both sizes and both walks are compared with that one value. For an empty present this gives 1 or 0 for the sizes, exactly as the current expectations do, so no existing check gets weaker. The agents in present are entered before t_failingAllocation is set, so their own allocations are never the ones that fail.

After a failed attempt the new lines enter the same agent again, now with the failure disarmed, and expect both walks to return whole. This matters because add() leaves an agent that is already present as it is. If a failed attempt left a half-made entry behind, the second attempt could quietly do nothing and the agent would never receive a callback. The size check would probably catch such a leftover as well, but the retry states what the plugin actually needs from the guarantee.

For the occupied session I use one to four other agents rather than a single fixed number. A vector that grows does not allocate on every push_back, so some sizes probably make the list allocate and others do not. Going through four sizes should cover both without tying the test to one library's growth policy. The SCOPED_TRACE with the number of agents present, together with the one for failAt, identifies the failing combination.

The lower bound of two failures still has to hold in each run. Every new agent needs its own node in the map of entries by agent, and there are two registries, so at least two allocations can fail however full the session list is. The agents remain addresses of integers cast to DeviceAgent*, as in the present code, which is fine as long as the registry only stores and compares them. The opening comment gains the two new guarantees, and <set> is the only new include.

@@ -1,10 +1,12 @@
 // The agent registries under failed allocations: an agent is in both registries or in
-// neither, and a failed entry leaves nothing behind that a walk could find.
+// neither, and a failed entry leaves nothing behind that a walk could find, keeps the other
+// agents of the session in place and can be made again.
 
 #include "plugin/agent_registry.h"
 
 #include <cstdlib>
 #include <new>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +55,32 @@
 namespace
 {
 
-TEST(AgentRegistryTest, EnteringBothRegistriesSucceedsWholeOrLeavesNeither)
+using Agents = std::multiset<DeviceAgent*>;
+
+// The agents that a walk over `handle` visits, each as often as it is visited.
+Agents agentsOf(AgentRegistry* registry, void* handle)
+{
+    Agents agents;
+    registry->forEachAgentOf(handle, [&](DeviceAgent* agent) { agents.insert(agent); });
+    return agents;
+}
+
+// Enters one more agent in two registries that hold `present` under the same session
+// handle, failing each allocation of the entry in turn until the entry succeeds.
+void expectEnteredInBothOrNeither(const Agents& present)
 {
     int agentStorage = 0;
     auto* const agent = reinterpret_cast<DeviceAgent*>(&agentStorage);
     void* const handle = &agentStorage;
+    Agents whole = present;
+    whole.insert(agent);
     int failures = 0;
     for (int failAt = 0;; ++failAt)
     {
         AgentRegistry first;
         AgentRegistry second;
+        for (DeviceAgent* const other : present)
+            enterBoth(&first, &second, other, handle);
         bool entered = true;
         t_failingAllocation = failAt;
         try
@@ -75,17 +93,40 @@
         }
         t_failingAllocation = -1;
         SCOPED_TRACE(failAt);
-        EXPECT_EQ(first.size(), entered ? 1 : 0);
-        EXPECT_EQ(second.size(), entered ? 1 : 0);
-        int visits = 0;
-        first.forEachAgentOf(handle, [&](DeviceAgent*) { ++visits; });
-        EXPECT_EQ(visits, entered ? 1 : 0);
+        const Agents& expected = entered ? whole : present;
+        EXPECT_EQ(first.size(), static_cast<int>(expected.size()));
+        EXPECT_EQ(second.size(), static_cast<int>(expected.size()));
+        EXPECT_EQ(agentsOf(&first, handle), expected);
+        EXPECT_EQ(agentsOf(&second, handle), expected);
         if (entered)
             break;
         ++failures;
+
+        // A leftover of the failed entry would keep the agent from being entered now.
+        enterBoth(&first, &second, agent, handle);
+        EXPECT_EQ(agentsOf(&first, handle), whole);
+        EXPECT_EQ(agentsOf(&second, handle), whole);
     }
     EXPECT_GE(failures, 2) << "both registries' allocations were failed in turn";
 }
 
+TEST(AgentRegistryTest, EnteringBothRegistriesSucceedsWholeOrLeavesNeither)
+{
+    expectEnteredInBothOrNeither(Agents{});
+}
+
+// Several sizes, as the list of a session does not allocate for every agent it takes.
+TEST(AgentRegistryTest, FailedEntryKeepsTheOtherAgentsOfTheSession)
+{
+    int otherStorage[4] = {};
+    Agents present;
+    for (int& storage : otherStorage)
+    {
+        present.insert(reinterpret_cast<DeviceAgent*>(&storage));
+        SCOPED_TRACE(present.size());
+        expectEnteredInBothOrNeither(present);
+    }
+}
+
 }  // namespace
 }  // namespace nx::vms_server_plugins::analytics::sample::test
